Deleting entries in the settings window's list makes the user lose their place. After "削除" nothing is selected, so removing several neighbouring entries means picking each one again, and deleting the past entries drops the selection even when the selected entry stays in the list. Please keep a selection through both kinds of deletion. An entry that survives should stay selected. If the selected entry goes, the one after it should take over, or the last one if none follows. "削除" then stays available while entries remain. With nothing selected beforehand, nothing should become selected.

Two handlers remove individual entries from List1, and both leave the user without a selection. mnu_Del_Click calls removeItem on the selected index and stops there. A control's selection follows its item when rows come or go, so once that item is removed listIndex() is most likely -1. Command5_Click drops the past entries by clearing the list and adding the kept lines again, and clear() takes the selection with it even when the selected entry is among the lines that come back.

This matters because List1_MouseDown enables mnu_Del only when List1 has a listIndex() of at least 0, and the right click itself does not move the selection. After each deletion the menu item is therefore greyed until the user left-clicks another entry. Clearing out a run of neighbouring entries costs an extra click for each one, and after a purge of past entries the user has to find their place again.

One rule can serve both cases: select the row where the old selection now belongs, limited to the last row. For a single deletion that row is the same index, because the following entry moves up into it. For the purge it is the number of surviving entries ahead of the selected one. If the selected entry survives, it sits exactly there. If it was past, the next survivor sits there. When no entry follows, the limit gives the last row, and when the list is empty I select nothing.

To find the row after a purge I could search the kept lines for the selected text. Two entries can have identical text, however, since Command3_Click adds a line without looking for an equal one, and a search could then land on the wrong copy. Running withoutPastEntries over just the items ahead of the selected one and taking the size avoids that. It judges each line by itself and keeps the order, so the count for that front part is the same as in the full pass. Removing past rows one by one with removeItem would also keep a surviving selection, but it would need its own test for past entries and would still leave the case where the selected entry goes.

Both passes have to use the same moment. Command5_Click currently reads the clock inside the call, and a second reading could fall in the next second and count an entry as past that the first pass kept. I read the clock once into now and use it for both. I also take one copy of the items before clearing, because the row is worked out from the old contents, and I read listIndex() before clear() for the same reason.

Take five entries with index 1 selected. Today "削除" leaves four entries and no selection. With the new rule index 1 is selected again, which is the entry that was at index 2. If index 4 is selected instead, four entries remain and the smaller of 4 and 3 gives index 3, the new last entry. Now take a purge of three entries: a past dated one, an every-day one and a future dated one, with the future one selected at index 2. Today both survivors come back and neither is selected. With the rule, one survivor lies ahead of it, so index 1 is selected, and that is the same future entry.

Some behaviour stays as it is. Command5_Click still returns early when nothing is past, so the list and its selection are untouched. If nothing was selected before a purge, nothing is selected after it, and mnu_Del_Click still does nothing without a selection. The comment in List1_MouseDown should say that the selected item may now come from a deletion as well as from the user, because "削除" acts on it either way.

Tests should pin the selected text as well as the index. For "削除" they should cover a middle entry, the last entry and the only entry, where listIndex() ends at -1. For the purge they should cover a selected survivor with past entries ahead of it, a selected past entry with and without a survivor after it, two identical survivors with the second selected, and no selection at all.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/program.h"
 #include "forms/TimeDateSet.h"
@@ -22,6 +24,21 @@
     int value = 0;
     std::from_chars(item.data(), item.data() + std::min<std::size_t>(2, item.size()), value);
     return value;
+}
+
+// Selects the item at `row`, or the last one when the list ends before it; an empty list has
+// nothing to select.
+void selectNearest(ui::Control& list, int row) {
+    const int count = list.listCount();
+    if (count > 0) list.setListIndex(std::min(row, count - 1));
+}
+
+// The row that the entry at `selected` has once the past entries are gone; when it is a past
+// entry itself, the row of the next entry that stays. Counted, not searched for by its text:
+// two entries may read the same.
+int rowWithoutPast(const std::vector<std::string>& items, int selected, LocalTime now) {
+    const std::vector<std::string> ahead(items.begin(), items.begin() + selected);
+    return static_cast<int>(withoutPastEntries(ahead, now).size());
 }
 
 }  // namespace
@@ -46,14 +63,20 @@
 
 void TimeDateSet::List1_MouseDown(int button, int /*shift*/, double /*x*/, double /*y*/) {
     if (button != ui::kRightButton) return;
-    // The right click does not move the selection: "削除" acts on the item selected before.
+    // The right click does not move the selection: "削除" acts on the item selected before, by
+    // the user or by the last deletion.
     ctl("mnu_Del").setEnabled(ctl("List1").listIndex() >= 0);
     popupMenu(ctl("mnu_PopUp2"), 0);
 }
 
 void TimeDateSet::mnu_Del_Click() {
     ui::Control& list = ctl("List1");
-    if (list.listIndex() >= 0) list.removeItem(list.listIndex());
+    const int selected = list.listIndex();
+    if (selected < 0) return;
+    list.removeItem(selected);
+    // The next entry has moved up into this row: selecting it lets the user delete several
+    // neighbouring entries without picking each one.
+    selectNearest(list, selected);
 }
 
 void TimeDateSet::mnu_AllDel_Click() {
@@ -62,10 +85,16 @@
 
 void TimeDateSet::Command5_Click() {
     ui::Control& list = ctl("List1");
-    const std::vector<std::string> kept = withoutPastEntries(list.items(), program_.services.clock.now());
-    if (kept.size() == list.items().size()) return;
+    // One reading of the clock, so that the list and the selected row agree on what is past.
+    const LocalTime now = program_.services.clock.now();
+    const std::vector<std::string> items = list.items();
+    const std::vector<std::string> kept = withoutPastEntries(items, now);
+    if (kept.size() == items.size()) return;
+    // Clearing the list loses the selection; it is put back on the refilled list.
+    const int selected = list.listIndex();
     list.clear();
     for (const std::string& line : kept) list.addItem(line);
+    if (selected >= 0) selectNearest(list, rowWithoutPast(items, selected, now));
 }
 
 void TimeDateSet::Calendar1_Click() {
